The panel tests follow an accepted pick to the store, the host's mark and the entry only for the resolution, and a refused pick only for the media type. A mistake in how another pop-up goes back after a refusal would go unnoticed. Please cover a refusal for all four pop-ups, and check that it leaves the choices of the other three alone. Cover an accepted one-step pick, and the pick back to the former choice, for media type and resolution. The tests for restoring a mark, for fax output and for showing the panel again should also check more than the visible text.

The comment at the top of the file makes a general promise. An accepted pick appears in the panel's store, in the host's marks and in the entry, and a refused pick leaves all of these at the former choice. The tests check that promise on one example each. The accepted example ends with the entry of `QXResolution` being `1200dpi`, and the refused example ends with the entry of `QXMediaType` being `Plain`.

That is thin for a panel with four pop-ups. The panel finds its controls through `determineUI` and `determineKey`, and it puts a refused control back through `revertUI_forKey`. The laser panel overrides all three, so a slip in one branch can affect a single pop-up while the others work. With the present tests, a colour mode or paper source pop-up that keeps showing a refused choice would pass.

The weaker checks in the neighbouring tests have the same cause. The restore test looks at the text of `resolutionPopup` and nothing else. The fax test says "what was chosen stays" in its message, but it only verifies that the host was not asked. The test for showing again compares the visible title and the item count, so a store that drifted away from the pop-up would not be caught.

I want one way to describe where a choice stands, because every one of these cases needs it. `standing` takes a list of keywords and returns four texts for each: what the pop-up shows, what the panel stores, what the host has marked and what the entry holds. Comparing such a list from before a gesture with one from after it checks all the places at once.

I return a `QStringList` rather than a small struct with its own comparison. `QCOMPARE` already reports the first differing element of a string list, and each text starts with the keyword and the name of the place. A failure would therefore read something like "QXInputSlot shown: …" against the former text. A struct would need its own `toString` before it could say as much.

For the refusals I use `refuseEverything` on the host instead of finding a constraint in the sample printer for each pop-up. The existing refusal through `DuplexTumble` stays as it is, since it covers a real constraint of the PPD. The new rows ask a different question: whatever the reason for the refusal, does this control go back? A blanket refusal also means that the marks and the entries cannot change through the host, so any difference in the shown or stored text comes from the panel.

The media type and resolution rows name the titles they pick, `Thin Paper` and `1200 dpi`. For the colour mode and the paper source I do not want to write down titles that the tests have not relied on so far. Those two rows leave the title empty, and `anotherTitle` picks the first item that is enabled and not the current one. It uses `popup::isItemEnabled`, which matters because `pick` answers false for a disabled item. If a pop-up had no such item, the title would stay empty and the `QVERIFY2` around `pick` would fail instead of passing without a gesture.

A refusal test can also pass for the wrong reason. If the gesture never reached the host, everything would stay in place and the comparison would succeed. So I filter the host's requests by the keyword followed by an equals sign, require at least one, and require that the first one is not the choice already stored. I do not fix the number of requests or list those for other options, because this test is about the control that was picked.

Take the media type row as an example. Before the pick, the list holds "QXMediaType shown: Plain Paper" and "QXMediaType stored: Plain", with the mark and the entry at `Plain` as well. The test picks `Thin Paper`, the host answers false, and the list afterwards must be identical. If the pop-up were left at the refused item, the first text would become "QXMediaType shown: Thin Paper" and the comparison would fail there. The list covers all four keywords, so a refusal that disturbed another pop-up would fail too.

The accepted test has two rows, the media type and the resolution, and it uses `pick`, which selects an item in one step as from an open list. It does not hard-code the choice keyword. It reads the stored choice after the pick, requires that it differs from the former one, and then requires the request, the mark and the entry to agree with it. For the resolution, the stored choice is `1200dpi`, so the request looked for is `QXResolution=1200dpi`. I use `contains` here because the panel may ask about other options after the first one.

The same test then picks the former title again and expects the four texts to be what they were at the start. This is cheap once `standing` exists, and it covers the direction that a user takes after changing their mind. I compare only the picked option there, because rules between options may well have changed something else on the way. I leave accepted picks of colour mode and paper source out: whether the sample printer accepts an arbitrary other choice there, and whether an alert follows, would have to be checked first.

The restore test gains one line saying that the store holds `1200dpi` after the mark was restored. With this line, a pop-up that shows `1200 dpi` over a stale store no longer passes. In the fax test I record the media type and paper source before marking `FAX` and compare them after the controls are disabled. That gives the message "what was chosen stays" a check of its own. I limit it to the two pop-ups that the test already names, since fax output could reasonably affect the colour mode.

In the test for showing again, I record the media type after `Thin Paper` was picked and before `shouldHide`. Hiding may save the controls and showing may restore them, so this round trip is where the store, the mark and the entry could part ways. The title and the count of 10 are still checked, and the comparison is added after them.

No existing check is weakened, and no header has to change. The helpers are ordinary private members above the slots, so Qt Test does not run them as tests. `init` gives every data row a fresh host and panel, which means that `refuseEverything` in one row cannot leak into the next. The `_data` functions contain only literals, because the panel is probably not open yet when they run; that is also why the other title is looked up inside the test itself.

@@ -4,7 +4,7 @@
  * fills every outlet, that showing fills each pop-up and its label from the printer's options, and
  * how picks travel. A pick is put to the host as keyword=choice; if accepted, it appears in the
  * panel's store, in the host's marks and in the entry. If refused, all of these stay at the former
- * choice.
+ * choice, and so does the pop-up. Refusals are tried on each of the four pop-ups.
  */
 #include <QTest>
 
@@ -22,6 +22,37 @@
 class InterfaceTest : public PrintSettingFixture
 {
     Q_OBJECT
+
+private:
+    static QStringList popUpKeywords()
+    {
+        return {u"QXMediaType"_s, u"QXResolution"_s, u"QXMonoColor"_s, u"QXInputSlot"_s};
+    }
+
+    /// Where the choices of these options stand: in the pop-up, in the panel's store, in the host's
+    /// mark and in the entry. Each text names its option and place, for the message of a failure.
+    QStringList standing(const QStringList &keywords) const
+    {
+        QStringList places;
+        for (const QString &keyword : keywords) {
+            auto *popUp = qobject_cast<QComboBox *>(m_panel->determineUI(keyword));
+            places << keyword + u" shown: "_s + (popUp ? popUp->currentText() : QString())
+                   << keyword + u" stored: "_s + m_panel->stored(keyword)
+                   << keyword + u" marked: "_s + m_host->marked(keyword)
+                   << keyword + u" entry: "_s + m_panel->entry(keyword).toString();
+        }
+        return places;
+    }
+
+    /// The first title that can be picked and is not the current one; empty when there is none.
+    static QString anotherTitle(const QComboBox *popUp)
+    {
+        for (int i = 0; i < popUp->count(); ++i) {
+            if (i != popUp->currentIndex() && popup::isItemEnabled(popUp, i))
+                return popUp->itemText(i);
+        }
+        return {};
+    }
 
 private Q_SLOTS:
     void init()
@@ -103,6 +134,7 @@
         m_host->mark(u"QXResolution"_s, u"1200dpi"_s);
         m_panel->restoreValuesAndReturnError(nullptr);
         QCOMPARE(m_panel->resolutionPopup->currentText(), u"1200 dpi"_s);
+        QCOMPARE(m_panel->stored(u"QXResolution"_s), u"1200dpi"_s);
     }
 
     void aPickByKeyboardReachesHostPanelAndJob()
@@ -115,6 +147,38 @@
         QCOMPARE(m_panel->stored(u"QXResolution"_s), u"1200dpi"_s);
         QCOMPARE(m_host->marked(u"QXResolution"_s), u"1200dpi"_s);
         QCOMPARE(m_panel->entry(u"QXResolution"_s), QVariant(u"1200dpi"_s));
+    }
+
+    void anAcceptedPickCanBeUndone_data()
+    {
+        QTest::addColumn<QString>("keyword");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("media type") << u"QXMediaType"_s << u"Thin Paper"_s;
+        QTest::newRow("resolution") << u"QXResolution"_s << u"1200 dpi"_s;
+    }
+    void anAcceptedPickCanBeUndone()
+    {
+        // The choice that the panel stores must be the one that the host was asked about, and the
+        // mark and the entry must agree with it. Picking the former item brings all of them back.
+        QFETCH(QString, keyword);
+        QFETCH(QString, title);
+        auto *popUp = qobject_cast<QComboBox *>(m_panel->determineUI(keyword));
+        QVERIFY(popUp);
+        const QString formerTitle = popUp->currentText();
+        const QString formerChoice = m_panel->stored(keyword);
+        const QStringList former = standing({keyword});
+
+        QVERIFY(pick(popUp, title));
+        const QString choice = m_panel->stored(keyword);
+        const QString request = keyword + u"="_s + choice;
+        QVERIFY(choice != formerChoice);
+        QVERIFY2(m_host->asked().contains(request), qPrintable(request));
+        QCOMPARE(popUp->currentText(), title);
+        QCOMPARE(m_host->marked(keyword), choice);
+        QCOMPARE(m_panel->entry(keyword), QVariant(choice));
+
+        QVERIFY(pick(popUp, formerTitle));
+        QCOMPARE(standing({keyword}), former);
     }
 
     void aRefusedPickIsTakenBack()
@@ -130,15 +194,48 @@
         QCOMPARE(m_panel->entry(u"QXMediaType"_s), QVariant(u"Plain"_s));
     }
 
+    void everyPopUpTakesARefusedPickBack_data()
+    {
+        QTest::addColumn<QString>("keyword");
+        QTest::addColumn<QString>("title"); // empty for any other item that can be picked
+        QTest::newRow("media type") << u"QXMediaType"_s << u"Thin Paper"_s;
+        QTest::newRow("resolution") << u"QXResolution"_s << u"1200 dpi"_s;
+        QTest::newRow("color mode") << u"QXMonoColor"_s << QString();
+        QTest::newRow("paper source") << u"QXInputSlot"_s << QString();
+    }
+    void everyPopUpTakesARefusedPickBack()
+    {
+        // The host must really have been asked for another choice. After its refusal no pop-up,
+        // neither the picked one nor the others, may stand at anything but its former choice.
+        QFETCH(QString, keyword);
+        QFETCH(QString, title);
+        auto *popUp = qobject_cast<QComboBox *>(m_panel->determineUI(keyword));
+        QVERIFY(popUp);
+        const QString prefix = keyword + u"="_s;
+        const QString formerRequest = prefix + m_panel->stored(keyword);
+        const QStringList former = standing(popUpKeywords());
+
+        m_host->refuseEverything();
+        const QString picked = title.isEmpty() ? anotherTitle(popUp) : title;
+        QVERIFY2(pick(popUp, picked), qPrintable(picked));
+        const QStringList requests = m_host->asked().filter(prefix);
+        QVERIFY(!requests.isEmpty());
+        QVERIFY(requests.constFirst() != formerRequest);
+        QCOMPARE(standing(popUpKeywords()), former);
+    }
+
     void aFaxDisablesTheControls()
     {
         // Marking FAX output and restoring disables the media type and paper source pop-ups
-        // without putting any choice to the host.
+        // without putting any choice to the host, and leaves their choices where they stand.
+        const QStringList keywords{u"QXMediaType"_s, u"QXInputSlot"_s};
+        const QStringList former = standing(keywords);
         m_host->mark(u"QXOutput"_s, u"FAX"_s);
         m_panel->restoreValuesAndReturnError(nullptr);
         QVERIFY(!m_panel->mediaTypePopup->isEnabled());
         QVERIFY(!m_panel->paperFeedPopup->isEnabled());
         QVERIFY2(m_host->asked().isEmpty(), "what was chosen stays");
+        QCOMPARE(standing(keywords), former);
     }
 
     void showingAgainKeepsWhatIsShown()
@@ -146,10 +243,12 @@
         // shouldHide must allow hiding. Showing again must keep the picked Thin Paper and must not
         // add items, leaving the pop-up at 10.
         QVERIFY(pick(m_panel->mediaTypePopup, u"Thin Paper"_s));
+        const QStringList picked = standing({u"QXMediaType"_s});
         QVERIFY(m_panel->shouldHide());
         m_panel->willShow();
         QCOMPARE(m_panel->mediaTypePopup->currentText(), u"Thin Paper"_s);
         QCOMPARE(m_panel->mediaTypePopup->count(), 10);
+        QCOMPARE(standing({u"QXMediaType"_s}), picked);
     }
 };
 
